The tests of the configuration-tree dialog refer to options by bare position, and the rows for the result bits use -1 for a group that gets no click. The rest of each click sequence is computed in the test body. That computation promises that every click is a change, but in the rows that pick full access or show TR7 the first click lands on an option that is already picked. The tests should say by name which options they click, and each row should show its own click sequence. Clicking an already picked option should be a deliberate case. The existing checks must stay.

The data rows for the result bits are hard to read on their own. A row such as "full access, TR7 shown" holds 2, 1 and 19, where 2 and 1 are child positions and 19 is the expected bit set. In "start" the first two numbers are -1, which stands for no click at all. One int column therefore carries two kinds of meaning, and only the comment beside addColumn tells them apart.

The row also does not say what is really clicked. In picksGiveTheirBits an access value of 0 or more leads to two clicks: first on child (access + 1) % 3, then on child access. For TR7 the first click goes to 1 - tr7. A reader has to do this arithmetic to know the sequence, and the 3 in it silently repeats the size of the access group.

The arithmetic also misses its own aim. The comment above it says that another option comes first so that every click is a change. The first option of each group is picked when the dialog opens, which the "*--" and "*-" checks at the start establish. For access = 2 the detour goes to (2 + 1) % 3 = 0, the option that is picked already. For tr7 = 1 it goes to 1 - 1 = 0, which is again the picked one.

So in the full access row two of the four clicks change nothing, and the "TR7 shown" row has one such click out of two. The rows still check the right result, because the second click does move the pick. The defect is that the test claims something about its clicks that does not hold, and nobody sees it without working through the formula.

I want the click sequence in the row itself. A column of type QList<int> holds the option positions in click order, and an empty list means that the group is left alone. That removes the sentinel and both if statements, because iterating over an empty list simply does nothing. Qt handles QList<int> as a metatype by itself, so the column needs no registration. I give the list a short alias, Clicks, to keep the rows readable.

An optional int would remove the -1 as well, but it would leave the computed detour in place, and the detour is the larger problem. Adjusting the formula so that it never starts on option 0 would mean another special case for access = 0, where the sequence has to end there. Written-out sequences need no formula, and each row can choose the detour that makes sense for it.

The positions get names through two small unscoped enums. IntelligentControl and FullAccess follow the wording that the rows already use, and Tr7Shown does the same. The option at position 0 of the access group becomes FirstAccess, since the comments call it just the first access option. Tr7NotShown is the counterpart of Tr7Shown, which fits the comment that the first TR7 option adds nothing. Unscoped enums convert to int implicitly, so they work both as arguments to child and as elements of the list.

With the names, the full access row clicks IntelligentControl and then FullAccess, followed by a single click on Tr7Shown. All three clicks move a pick, and the expected result stays 19. The "intelligent control" row keeps its sequence: (1 + 1) % 3 is 2, so today it clicks child 2 and then child 1, and the list says FullAccess, IntelligentControl with the result 2. "Back to the first" likewise still clicks position 1 and then position 0 in both groups and expects 1.

The idle clicks do have some value, because they exercise a click on an option that is already picked. I do not want to lose that by accident, so it becomes a row of its own: one click on FirstAccess, one on Tr7NotShown, and the expected result is still 1. The dialog's contract is that a click on an option picks it in its group, so the pick has to stay where it is. If a click ever toggled the mark off, this row would fail under a name that says why, whereas today the later click would cover it up.

The body of picksGiveTheirBits then needs only two calls, one per group, to a helper that clicks the listed options in order through ClickItem. Access clicks still come before TR7 clicks. The checks that follow stay as they are: exactly one "*" in each group's marks and nothing selected.

The same bare positions occur outside the data rows. The check at the start reads the texts of child(2) and child(1), and the tests for the group item, for exit and for the screenshot click child(2), the last of them child(1) as well. I use the names there too, because otherwise half of the file would say FullAccess and the other half 2 for the same option. The names stand for the same numbers, so these tests click and read exactly what they do now.

The text comparisons at the start gain a second role from this. They tie FullAccess to "Полный доступ ко всем параметрам." and Tr7Shown to "Требуется (открыть параметры ТР7)", so a reordering that moves either option makes the names visibly wrong in one place. I leave the "*--" style of marks alone, since it shows the state of a whole group at a glance and is no obstacle to reading. Nothing in the dialog itself has to change for any of this.

@@ -21,6 +21,19 @@
     tree.scrollToItem(item);
     const QPoint at = tree.visualItemRect(item).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The options by their place among the children of their group, so that a test names what it clicks.
+enum AccessOption { FirstAccess = 0, IntelligentControl = 1, FullAccess = 2 };
+enum Tr7Option { Tr7NotShown = 0, Tr7Shown = 1 };
+
+// Options of one group in the order in which they are clicked; empty for a group left alone.
+using Clicks = QList<int>;
+
+// Clicks the listed options of a group, one after the other.
+void ClickOptions(QTreeWidget& tree, const QTreeWidgetItem& group, const Clicks& clicks) {
+    for (const int option : clicks)
+        ClickItem(tree, group.child(option));
 }
 
 // The options of a group, picked ones as "*", others as "-".
@@ -63,8 +76,8 @@
         QVERIFY(group->font(0).bold());
         QCOMPARE(CConfigTreeDlg::StateOf(*group), CConfigTreeDlg::NoMark);
     }
-    QCOMPARE(dialog.AccessGroup()->child(2)->text(0), QString("Полный доступ ко всем параметрам."));
-    QCOMPARE(dialog.OptionGroup()->child(1)->text(0), QString("Требуется (открыть параметры ТР7)"));
+    QCOMPARE(dialog.AccessGroup()->child(FullAccess)->text(0), QString("Полный доступ ко всем параметрам."));
+    QCOMPARE(dialog.OptionGroup()->child(Tr7Shown)->text(0), QString("Требуется (открыть параметры ТР7)"));
     // The first option of each group is picked from the start, so OK without a single click
     // already gives a valid result.
     QCOMPARE(Marks(*dialog.AccessGroup()), QString("*--"));
@@ -74,42 +87,38 @@
 }
 
 void ConfigTreeDialogTest::picksGiveTheirBits_data() {
-    QTest::addColumn<int>("access");  // -1: no click in the group
-    QTest::addColumn<int>("tr7");
+    QTest::addColumn<Clicks>("accessClicks");
+    QTest::addColumn<Clicks>("tr7Clicks");
     QTest::addColumn<int>("result");
     // The picks at the start give 1, which is the first access option alone; the first TR7 option
     // adds nothing.
-    QTest::newRow("start") << -1 << -1 << 1;
+    QTest::newRow("start") << Clicks{} << Clicks{} << 1;
+    // A click on an option that is picked already leaves it picked. In the rows after this one
+    // every click moves the pick of its group.
+    QTest::newRow("the picked ones again") << Clicks{FirstAccess} << Clicks{Tr7NotShown} << 1;
     // The second TR7 option adds 16, as the row with 17 = 1 + 16 shows, so full access contributes
     // 3 here: 3 + 16 = 19.
-    QTest::newRow("full access, TR7 shown") << 2 << 1 << 19;
-    QTest::newRow("intelligent control") << 1 << -1 << 2;
-    QTest::newRow("TR7 shown") << -1 << 1 << 17;
+    QTest::newRow("full access, TR7 shown")
+        << Clicks{IntelligentControl, FullAccess} << Clicks{Tr7Shown} << 19;
+    QTest::newRow("intelligent control")
+        << Clicks{FullAccess, IntelligentControl} << Clicks{} << 2;
+    QTest::newRow("TR7 shown") << Clicks{} << Clicks{Tr7Shown} << 17;
     // Both first options are picked again after a detour over their neighbours, so the 16 of the
     // other TR7 option has to be gone from the result.
-    QTest::newRow("back to the first") << 0 << 0 << 1;
+    QTest::newRow("back to the first")
+        << Clicks{IntelligentControl, FirstAccess} << Clicks{Tr7Shown, Tr7NotShown} << 1;
 }
 
 void ConfigTreeDialogTest::picksGiveTheirBits() {
-    QFETCH(int, access);
-    QFETCH(int, tr7);
+    QFETCH(Clicks, accessClicks);
+    QFETCH(Clicks, tr7Clicks);
     QFETCH(int, result);
     int chosen = kUntouched;
     CConfigTreeDlg dialog(&chosen, true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Another option first, so that every click is a change.
-    if (access >= 0) {
-        // The next option, wrapping round: 0 goes over 1, 1 over 2, and 2 over 0. Without the
-        // detour a click on option 0 would hit what is picked already and prove nothing.
-        ClickItem(*dialog.Tree(), dialog.AccessGroup()->child((access + 1) % 3));
-        ClickItem(*dialog.Tree(), dialog.AccessGroup()->child(access));
-    }
-    if (tr7 >= 0) {
-        // The group has two options, so 1 - tr7 is the other one.
-        ClickItem(*dialog.Tree(), dialog.OptionGroup()->child(1 - tr7));
-        ClickItem(*dialog.Tree(), dialog.OptionGroup()->child(tr7));
-    }
+    ClickOptions(*dialog.Tree(), *dialog.AccessGroup(), accessClicks);
+    ClickOptions(*dialog.Tree(), *dialog.OptionGroup(), tr7Clicks);
     // The options of a group exclude each other: after any number of clicks exactly one is picked,
     // and clicks in one group leave the other group's pick in place.
     QCOMPARE(Marks(*dialog.AccessGroup()).count('*'), 1);
@@ -125,7 +134,7 @@
     CConfigTreeDlg dialog(&chosen, true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    ClickItem(*dialog.Tree(), dialog.AccessGroup()->child(2));
+    ClickItem(*dialog.Tree(), dialog.AccessGroup()->child(FullAccess));
     ClickItem(*dialog.Tree(), dialog.OptionGroup());
     // Clicked last on purpose: the click makes this group the current item, and the Down key below
     // starts from there.
@@ -149,7 +158,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A pick that differs from the start, so that a dialog writing its picks on exit as well would
     // be noticed.
-    ClickItem(*dialog.Tree(), dialog.AccessGroup()->child(2));
+    ClickItem(*dialog.Tree(), dialog.AccessGroup()->child(FullAccess));
     QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
     QCOMPARE(chosen, kUntouched);
@@ -173,8 +182,8 @@
     CConfigTreeDlg dialog(&chosen, true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    ClickItem(*dialog.Tree(), dialog.AccessGroup()->child(2));
-    ClickItem(*dialog.Tree(), dialog.OptionGroup()->child(1));
+    ClickItem(*dialog.Tree(), dialog.AccessGroup()->child(FullAccess));
+    ClickItem(*dialog.Tree(), dialog.OptionGroup()->child(Tr7Shown));
     // The whole of the longest option shows, without a scroll bar.
     QVERIFY(dialog.Tree()->viewport()->width() >= dialog.Tree()->columnWidth(0));
     // Keeps the dialog on the screen for that many milliseconds, for a picture taken from outside.
